The instruction-set tests check saturation on a complete table of channel values, but contrast and grey have no such table. They rely on random pixels with edge values mixed in, so a wide variant that is wrong for one byte value, or for one contrast amount, can pass unnoticed.

Please hold every variant the processor offers to the plain contrast formula for every byte value in every channel and every amount from -255 to 255. Please also hold it to the plain grey formula with every byte value occurring in every channel. The saturation checks must keep the pixels and amounts they have now.

The opening comment of these tests promises a comparison with the plain formulas on random pixels and on edge values. Beyond that, saturation has a test of its own, which builds a 256 by 766 picture and compares each available variant with `PlainSaturation` on it. That picture comes from a lambda called `make` inside the saturation loop, so no other test can use it. Contrast and grey have no systematic counterpart, and whether a particular byte value meets a particular amount probably depends on the random draw and on a short list of amounts.

That matters because `FxColourIsa.h` says the tests hold every variant to the plain formulas. It also says that the wide functions do the leading whole steps of a run and leave the rest to the caller. A wide variant typically replaces a division with a multiplication and a shift, and such a replacement can be wrong by one for a few inputs only. A complete input range is cheap here, so I prefer it to more random pictures, which would only make a miss less likely.

For contrast I treat each byte as independent of its neighbours, so the input space is 256 values times 511 amounts. `avx2::Stretch` is declared for an absolute amount of at most 255, so I sweep from -255 to 255 and stay inside the range that the wide code accepts. One row of 256 pixels is enough. Blue holds `x`, green holds `255 - x`, and red holds `(x + 128) & 255`, so each channel takes every value once. At `x` equal to 10 the pixel is 10, 245, 138. The row is 768 bytes long, which is exactly 24 steps of 32 bytes. Each value also sits at three different places in the row, so a value near the end in one channel appears earlier in another.

Grey needs a different table, because it combines the channels. `PlainGray` computes `p[0] / 3 + p[1] / 3 + p[2] / 3`, so each third is rounded down before the addition. The saturation table already suits this: blue runs over 0 to 255, and the rest of the sum, clamped to 0 to 510, is split between green and red. Since `rest / 2` and `rest - rest / 2` each run from 0 to 255, every channel takes every value.

A concrete pixel shows what the grey check gains. At column 2 and row 6 the table holds 2, 2, 2. The plain formula gives 0, because each third rounds down to 0, whereas a kernel that divided the sum of 6 by 3 would give 2. Today this table only reaches `FxSaturationOn`, so it says nothing about grey. With the new test the same pixel goes through `FxGrayOn` and has to come out as 0, 0, 0. At the other end, column 255 and row 765 hold 255, 255, 255, and the expected grey is 85 + 85 + 85, which is 255.

I could write a second copy of the lambda in the grey test, but two copies of the same clamp and split could drift apart. I therefore move the table into `EveryChannelAndSum`, which both tests call. In the saturation test, `plain` becomes a copy of `fast` taken before the kernel runs, instead of a second build of the table. Both buffers therefore start with the same pixels as before, and the six amounts stay.

Most rows have some pixels without the sum that the row index suggests. When `s` is less than `c`, the rest clamps to 0, so column 10 in row 0 holds 10, 0, 0. This is harmless for grey and it is how saturation is already tested, so I leave it.

Both new tests skip a variant that `FxIsaAvailable` rejects, as the saturation test does. A failure should name the variant, and for contrast also the amount, so that it can be repeated directly. The opening comment has to mention the tables too, because random pixels and edge values no longer describe the coverage fully.

@@ -1,5 +1,6 @@
 // Every instruction-set variant of the colour kernels against the plain formulas, on random
-// pixels and on the edge values, over widths that leave every kind of ragged end.
+// pixels and on the edge values, over widths that leave every kind of ragged end, and on
+// whole tables of channel values.
 #include "conversion/effects/EffectsTestSupport.h"
 #include "conversion/effects/FxColourIsa.h"
 
@@ -69,6 +70,15 @@
     EachPixel(b, [](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(p[0] / 3 + p[1] / 3 + p[2] / 3); });
 }
 
+// Pixel (c, s): blue = c, green and red share the rest of the sum s. Every channel takes
+// every value from 0 to 255.
+TFastBMP EveryChannelAndSum() {
+    return Filled(256, 766, [](int c, int s) {
+        const int rest = std::clamp(s - c, 0, 510);
+        return Bgr{c, rest / 2, rest - rest / 2};
+    });
+}
+
 struct Size2 {
     int w, h;
 };
@@ -122,14 +132,7 @@
         if (!FxIsaAvailable(isa))
             continue;
         for (int a : {0, 200, 256, 257, 400, 511}) {
-            // Pixel (c, s): blue = c, green and red share the rest of the sum s.
-            auto make = [] {
-                return Filled(256, 766, [](int c, int s) {
-                    const int rest = std::clamp(s - c, 0, 510);
-                    return Bgr{c, rest / 2, rest - rest / 2};
-                });
-            };
-            TFastBMP fast = make(), plain = make();
+            TFastBMP fast = EveryChannelAndSum(), plain = fast;
             FxSaturationOn(isa, fast, a);
             PlainSaturation(plain, a);
             ASSERT_TRUE(SamePixels(fast, plain)) << IsaName(isa) << " saturation " << a;
@@ -137,5 +140,33 @@
     }
 }
 
+// Contrast maps each byte on its own: every value in every channel, for every amount.
+TEST(ColourKernelIsas, ContrastForEveryValueAndAmount) {
+    const TFastBMP values =
+        Filled(256, 1, [](int x, int) { return Bgr{x, 255 - x, (x + 128) & 255}; });
+    for (TFxIsa isa : kIsas) {
+        if (!FxIsaAvailable(isa))
+            continue;
+        for (int a = -255; a <= 255; ++a) {
+            TFastBMP fast = values, plain = values;
+            FxContrastOn(isa, fast, a);
+            PlainContrast(plain, a);
+            ASSERT_TRUE(SamePixels(fast, plain)) << IsaName(isa) << " contrast " << a;
+        }
+    }
+}
+
+// Grey adds the thirds of the channels, each rounded down on its own.
+TEST(ColourKernelIsas, GreyForEveryChannelAndSum) {
+    for (TFxIsa isa : kIsas) {
+        if (!FxIsaAvailable(isa))
+            continue;
+        TFastBMP fast = EveryChannelAndSum(), plain = fast;
+        FxGrayOn(isa, fast);
+        PlainGray(plain);
+        ASSERT_TRUE(SamePixels(fast, plain)) << IsaName(isa) << " grey";
+    }
+}
+
 } // namespace
 } // namespace quavix::effectstest
